Two sweeps in the display model test check fewer values than they claim. The sweep next to powers of ten is meant to move in units in the last place, but its steps are shorter: it repeats some values and stops well short of 300 units above most powers. The sweep over field levels names both the uV and mW fields but only computes the uV power, and its comment gives the wrong step. Please make both cover what they describe, and also check the uV and mW levels the program itself computes for whole dBuV levels from -400 to 400.

The sweep in AgreesNextToPowersOfTen counts a variable called ulps from -300 to 300, but the offset it adds is ulps * p * 2^-64. For a p with binary exponent e, the spacing of 64-bit significands is 2^(e-63), while p * 2^-64 lies between half of that spacing and the whole of it. One count is therefore a fraction of a unit in the last place, and the fraction depends on the leading bits of the power of ten. The sum is then rounded to a representable value, so neighbouring counts often give the same x.

The case k = 0 shows this best. Above 1 the spacing is 2^-63, so ulps = 1 asks for 1 + 2^-64, which is a tie and rounds to even on x87, back to 1 itself. At ulps = 300 the value is 1 + 150 * 2^-63, so 300 calls cover 150 distinct values and the 150 after them are not tried. For k = 1 one count is 0.625 of a unit, and the sweep ends roughly 187 units from 10. Nothing here gives a wrong verdict, but the sweep is thinner than its variable name says, exactly where the exponent estimate and the 18-digit rounding are delicate.

The sweep in AgreesOnPowersOfTenOfEveryLevel has a plainer gap. Its comment names 10^(b/20) and 10^((b-107)/10), but the body only computes t = milli / 20000, which is b/20. For the first level, b = -400, it checks 10^-20 and nothing else; the mW field at that level would be 10^-50.7. The whole mW range below 10^-20 and above 10^20 is missing from this test. The comment also promises steps of a thousandth, while milli advances by 7.

For the first sweep I prefer to step through the format itself rather than correct the arithmetic. std::nextafter looks tempting, but where long double is IEEE quad it moves by quad units, which vanish when FieldsOf rounds to 64 bits. Scaling by the true unit from std::frexp would work above a power of two but would take double steps below one. Working on ExtendedFields gives the same neighbours on every machine, and extended_format.h already supplies FieldsOf and FromFields.

The one delicate point is crossing a power of two, which happens at k = 0, because 1 has only the integer bit set in its significand. If I drop the integer bit before adding the steps, the top bit of the 64-bit sum is free to signal a carry or a borrow. Going down 300 from 1 leaves 2^64 - 300 with the exponent one lower, which is 1 - 300 * 2^-64, the same value the present expression reaches on that side. Going up 300 now gives 1 + 300 * 2^-63. Since the old offsets never exceed 300 units in either direction, every value checked today is still checked.

For the levels I keep the existing uV expression as it is and add the mW power next to it, so b = -400 now also checks 10^-50.7. I leave the stride at 7 and correct the comment instead; a stride of 1 would make the loop seven times longer for little gain. That stride lands on whole levels only every 7 dB, however, and whole levels are probably the ones people type most.

So I also want a check over each whole b from -400 to 400 that takes the uV and mW values from FromReference rather than from std::pow. Those are the values the panel actually displays, and whole exponents go through PowerOfTen's repeated squaring, whose last bits may differ from the library's. FromReference can only fault with overflow, and the exponents here stay between -50.7 and 29.3, so I assert that the result is ok before using its value. The failure message should name the unit and the level.

All the new checks still compare ToDecimalForm with DecimalFormStepByStep through ExpectModelDigits, so no digit strings are written down by hand. The two conversions are documented to give the same form for every encoding, so the additional values should pass with the program as it stands. If one fails, the hexfloat value in the message identifies the input exactly.

@@ -15,7 +15,9 @@
 #include "extended_format.h"
 #include "power_of_ten.h"
 #include "rflevel/number_display.h"
+#include "rflevel/unit.h"
 #include "test_support.h"
+#include "unit_relations.h"
 
 namespace rflevel::test {
 namespace {
@@ -27,6 +29,21 @@
   const auto biased = static_cast<std::uint16_t>(16383 + exponent(random));
   const auto sign = static_cast<std::uint16_t>((random() & 1) << 15);
   return ExtendedFromBits(static_cast<std::uint16_t>(sign | biased), significand);
+}
+
+// The extended value `steps` places from the normal value `f` in the order of the 80-bit form,
+// away from zero for positive steps: each step is one unit in the last place, also where the
+// steps cross a power of two.
+long double StepsFrom(const ExtendedFields& f, int steps) {
+  ExtendedFields stepped = f;
+  // Without the integer bit the top bit is free: a carry or a borrow sets it.
+  const std::uint64_t fraction =
+      (f.significand & ~kIntegerBit) + static_cast<std::uint64_t>(steps);
+  if ((fraction & kIntegerBit) != 0) {
+    stepped.biased_exponent = steps > 0 ? f.biased_exponent + 1 : f.biased_exponent - 1;
+  }
+  stepped.significand = fraction | kIntegerBit;
+  return FromFields(stepped);
 }
 
 void ExpectModelDigits(long double x) {
@@ -50,19 +67,33 @@
 
 TEST(DisplayModel, AgreesNextToPowersOfTen) {
   // Where the exponent estimate is one off and the 18-digit form rounds across 10^17 or 10^18.
+  // Every extended value up to 300 units in the last place to either side.
   for (int k = -60; k <= 60; ++k) {
-    const long double p = ScaleByPowerOfTen(1.0L, k);
+    const ExtendedFields p = FieldsOf(ScaleByPowerOfTen(1.0L, k));
     for (int ulps = -300; ulps <= 300; ++ulps) {
-      ExpectModelDigits(p + static_cast<long double>(ulps) * p * 0x1p-64L);
+      ExpectModelDigits(StepsFrom(p, ulps));
     }
   }
 }
 
 TEST(DisplayModel, AgreesOnPowersOfTenOfEveryLevel) {
-  // The uV and mW fields: 10^(b/20) and 10^((b-107)/10) for b in steps of a thousandth.
+  // The uV and mW fields: 10^(b/20) and 10^((b-107)/10) for b in steps of seven thousandths.
   for (int milli = -400000; milli <= 400000; milli += 7) {
-    const long double t = static_cast<long double>(milli) / 20000.0L;
-    ExpectModelDigits(std::pow(10.0L, t));
+    const long double microvolt = static_cast<long double>(milli) / 20000.0L;
+    const long double milliwatt = static_cast<long double>(milli - 107000) / 10000.0L;
+    ExpectModelDigits(std::pow(10.0L, microvolt));
+    ExpectModelDigits(std::pow(10.0L, milliwatt));
+  }
+}
+
+TEST(DisplayModel, AgreesOnTheLinearFieldsOfWholeLevels) {
+  // The same two fields as the program computes them, for every whole b.
+  for (int b = -400; b <= 400; ++b) {
+    for (const Unit u : {Unit::kMicrovolt, Unit::kMilliwatt}) {
+      const Checked<long double> level = FromReference(u, b);
+      ASSERT_TRUE(level.ok()) << AsciiUnitName(u) << " at " << b << " dBuV";
+      ExpectModelDigits(level.value);
+    }
   }
 }
 
